Make the TLS tests fail with a clear message when their setup goes wrong. Today, if the test server cannot bind its port, the run can hang forever, and if the certificate file cannot be written, the test carries on with a missing or incomplete bundle.

Two setup steps in these tests ignore their own failure. The TlsServer constructor stores the result of bind_to_any_port in port_ and starts the thread whatever the value is. cpp-httplib reports a failed bind as -1. Without a bound socket, listen_after_bind probably returns almost at once, so the loop on is_running() has nothing left to wait for, and it has no limit. WritePem writes through an unnamed ofstream and returns the path without looking at the stream state, so a failed open or a short write goes unnoticed.

The second fault is quieter but worse for a TLS test. HttpRequest::caBundlePath names the PEM file to trust, and HttpResultKind::ConnectionError covers TLS failures along with every other case where no usable reply comes. A missing bundle therefore probably ends as a connection error too, and a test that expects a rejected certificate could pass for the wrong reason.

I throw std::runtime_error in both places. A constructor cannot use ASSERT_ macros, and an EXPECT_ would record the failure but still run into the endless loop. GoogleTest by default turns an exception from the test body into a failure that shows its text. A deadline on the loop would also end the hang, but it would report a bind failure late and would need the thread stopped and joined first. Checking port_ before the thread starts avoids that, because thread_ is not yet joinable when the constructor throws. In WritePem the stream needs a name and an explicit close, since buffered bytes may only fail when they are flushed. The BIO is freed before the check, so the throw does not leak it.

With port_ at -1, the present code starts the thread and can wait forever; the new code throws a message about binding to 127.0.0.1. With an unwritable temporary directory, WritePem now returns a path to a file that does not exist; afterwards it throws "could not write" followed by that path. A successful bind and write behave as before. A throw can leave a PEM file behind in the temporary directory, which I accept because it holds only a throwaway certificate. I add no test for these paths, since forcing a bind or disk failure would take more machinery than the two checks.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -85,11 +86,16 @@
         // each other's file.
         const auto path =
             std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".pem");
-        // The bytes belong to the memory BIO, so they are written before it is freed. The unnamed
-        // stream closes at the end of this statement, so the file is complete when the path is
-        // returned.
-        std::ofstream(path, std::ios::binary).write(data, size);
+        // The bytes belong to the memory BIO, so they are written before it is freed. Closing the
+        // stream flushes it, so the check below also sees a write that fails only then.
+        std::ofstream file(path, std::ios::binary);
+        file.write(data, size);
+        file.close();
         BIO_free(bio);
+        // Without its bundle a request could fail for a reason the test does not mean.
+        if (!file) {
+            throw std::runtime_error("could not write " + path.string());
+        }
         return path;
     }
 };
@@ -114,6 +120,10 @@
         // the server is running, so a test can connect right after construction and stop() has a
         // running server to end.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // An unbound server may never be seen running, so the wait below could last forever.
+        if (port_ < 0) {
+            throw std::runtime_error("the TLS test server could not bind to 127.0.0.1");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
